With a lookups argument above 271182, the single-value lookups in the query benchmark ask for row ids that the table does not hold. The run then times misses and still prints a rate and a ratio. Large lookup counts should ask for existing rows on both sides, so the figures stay meaningful.

Both lookup loops compute the id they ask for as 1 + (i * 7919) % rows, once for the C interface and once for Get_Str_Value. Here i and rows are int, so the product is an int too. The largest i whose product still fits is 271181, which gives 2147482339. At i = 271182 the product is 2147490258, beyond the int maximum of 2147483647. That is undefined behaviour, and in practice the value usually wraps to a negative number, whose remainder is negative or zero.

With 100000 rows, i = 3 gives 23757 and id 23758, which is correct. At i = 271182 the wrapped product is -2147477038, its remainder is -77038 and the id becomes -77037, which no row has. With 300000 lookups, almost all of the last 28818 go the same way. The native loop does not notice, because it only sets last when sqlite3_step returns SQLITE_ROW and otherwise carries on. Get_Str_Value probably answers an empty text for a missing row. A miss skips reading and converting the name, so both timings drift away from the work they are meant to measure.

I compute the product in qint64 and narrow only the final result. The remainder lies between 0 and rows - 1, so the id lies between 1 and rows and fits an int. sqlite3_bind_int and the parameter list therefore keep receiving the type they take today. For i = 271182 the remainder is 90258 and the id is 90259, an existing row. The product cannot overflow for any int lookup count, since even the largest i times 7919 is far below the 64-bit limit. Capping the lookup count would also avoid the overflow, but it would refuse a reasonable request for a longer, steadier measurement.

The comparison only holds if both loops ask for the same rows in the same order, so I put the expression in one small function, lookupId, that both call, instead of widening it separately in two places. Up to i = 271181 the ids are the same as before, so runs with smaller counts remain comparable. A check should pin down lookupId(3, 100000) as 23758 and lookupId(271182, 100000) as 90259.

@@ -33,6 +33,14 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     return false;
+}
+
+// The id the i-th lookup asks for, from 1 to `rows`: scattered over the table,
+// and the same for the dataset's run and the C interface's. Multiplied in 64
+// bits, as the product no longer fits an int from i = 271182 on.
+int lookupId(int i, int rows)
+{
+    return int(1 + (qint64(i) * 7919) % rows);
 }
 
 // The rows of the dataset's run written, read, updated and looked up with one
@@ -108,7 +116,7 @@
     QString last;
     sqlite3_prepare_v2(db, "select name from BENCH_C where id = ?", -1, &s, nullptr);
     for (int i = 0; i < lookups; ++i) {
-        sqlite3_bind_int(s, 1, 1 + (i * 7919) % rows);
+        sqlite3_bind_int(s, 1, lookupId(i, rows));
         if (sqlite3_step(s) == SQLITE_ROW)
             last = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         sqlite3_reset(s);
@@ -188,7 +196,8 @@
     // Single-value lookups by key.
     QString last;
     for (int i = 0; i < lookups; ++i)
-        last = Get_Str_Value(DMSds->Conn, QStringLiteral("BENCH"), QStringLiteral("name"), QStringLiteral("id=?"), {1 + (i * 7919) % rows});
+        last = Get_Str_Value(DMSds->Conn, QStringLiteral("BENCH"), QStringLiteral("name"), QStringLiteral("id=?"),
+                             {lookupId(i, rows)});
     const qint64 lookupMs = t.elapsed();
 
     // The same work through the C interface, on a second connection to the same file.
